After a large import, or after migrations that rewrite tables, the write-ahead log beside the database stays at its largest size on disk for as long as a program keeps the file open. The store should give that space back. Once the log starts over after a large transaction, it should shrink to a modest size that leaves the log of everyday writes alone. When opening has successfully applied migrations, the log should be emptied straight away if no other program is in the way. A busy reader may delay opening briefly, but must not make it fail.

The connection settings already allow for large transactions: the comment on `cache_size` names a workspace's snapshot and an import. They say nothing about what such a transaction leaves in the write-ahead log. In WAL mode SQLite appends every changed page to the log, copies the pages into the database at a checkpoint, and then reuses the log from its beginning. By default it does not shorten the log file at that point, because `journal_size_limit` starts at -1, meaning no limit. The file therefore keeps its largest size until the last connection closes, and a tracker window can stay open for days.

The size limit belongs in `apply_connection_settings`, because `journal_size_limit` is a property of the connection and is not stored in the database. SQLite applies it at the first commit after the log has started over, so the import itself is not slowed. I choose 8 MiB because the default automatic checkpoint comes at 1000 pages, which is about 4 MB with 4 KiB pages. An ordinary log stays below the limit, so everyday writes do not pay for repeatedly cutting the file and growing it again.

The limit alone serves the migration case poorly, since it only acts on a later write, and a user may open the program just to read. Migrations are also the one moment when this file knows that a burst of writing has just finished. So `migrate_store` should follow successful migrations with `PRAGMA wal_checkpoint(TRUNCATE)`, which copies the log into the database and cuts the file to zero bytes. Doing this on every opening would be simpler, but it would make each start contend with other programs for nothing.

That means `migrate_store` has to know whether anything was applied. The version that `run_migrations` answers does not tell, because it is the version in force whether or not this call raised it. Reading `user_version` beforehand would leave a gap in which another program could migrate the file. The observer is the better signal, as it is told of each migration just before it is applied. I wrap it in a lambda that sets a flag and then forwards to the caller's observer if there is one. The check for an empty observer matters, because callers such as `open_store_file(path)` pass none and calling an empty `std::function` throws.

A truncating checkpoint uses the busy handler to wait for readers and writers, and at that point the timeout is still `kOpeningWaitMs`, 60000 ms. Waiting a minute for housekeeping would be wrong, so the helper first lowers the timeout to 250 ms. The existing `set_busy_timeout(kBusyTimeoutMs)` call then restores the normal value as it does today. If the checkpoint is blocked, SQLite copies what it can and the log keeps its length, which the size limit deals with later. I discard the checkpoint's result deliberately: the migrations are already committed, and a failure to tidy up must not turn a good opening into an error.

Take an import that writes 200 MB of pages into the log. Under the present settings the log file stays near 200 MB after its contents have been copied and the log is being reused. With the limit, the first small commit after the log starts over cuts the file to 8388608 bytes. Now take a new database with no other program attached. Today its log still holds pages from the migrations when opening returns, whereas with the checkpoint the log file is 0 bytes long. Opening that same file again applies nothing, so the flag stays false and no checkpoint runs.

If a migration fails, `migrated` holds the error, the checkpoint is skipped and the caller gets that same error. An in-memory database has no log, and both pragmas are harmless there.

A test should open a new file and find its log empty, then open one while a second connection holds a read transaction and see that opening still succeeds. Another should commit well over 8 MiB, checkpoint, commit one small row and check that the log is no larger than the limit. It is also worth checking that the caller's observer still hears of every migration in order, and that `busy_timeout()` answers `kBusyTimeoutMs` afterwards.

@@ -76,6 +76,15 @@
 constexpr int kOpeningWaitMs = 60000;
 constexpr auto kWalRetryLimit = std::chrono::milliseconds(kOpeningWaitMs);
 
+// What the write-ahead log keeps on disk once it starts over after a larger
+// transaction. SQLite copies the log into the database at about 4 MB, so the
+// log of everyday writes stays below this and is left alone.
+constexpr std::int64_t kLogKeptBytes = 8 * 1024 * 1024;
+
+// Emptying the log after migrations is housekeeping: another program using
+// the file at that moment may hold up the opening only briefly.
+constexpr int kEmptyLogWaitMs = 250;
+
 bool is_busy(const CoreError& e) {
   int primary = e.db_error().code & 0xff;
   return e.kind() == ErrorKind::Db && (primary == SQLITE_BUSY || primary == SQLITE_LOCKED);
@@ -95,6 +104,15 @@
   }
 }
 
+// Copies the write-ahead log into the database and cuts its file to nothing.
+// What the log held is committed already, so a failure here is no failure of
+// the caller's: the log then keeps its length until it next starts over.
+// Leaves the busy timeout short; the caller sets the one it wants next.
+void empty_log(sqlite::Connection& conn) {
+  if (!conn.set_busy_timeout(kEmptyLogWaitMs)) return;
+  (void)conn.execute_batch("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
 Status apply_connection_settings(sqlite::Connection& conn) {
   // The busy timeout comes first so that everything after it waits for
   // another program's lock instead of failing.
@@ -107,6 +125,9 @@
   // SQLite's 2 MB default spills large transactions (a workspace's snapshot,
   // an import) to the file and reads the same pages back many times.
   TRY(conn.execute_batch("PRAGMA cache_size = -16384"));
+  // Without a limit the log's file stays as long as the largest transaction
+  // made it, for as long as any program has the database open.
+  TRY(conn.execute_batch("PRAGMA journal_size_limit = " + std::to_string(kLogKeptBytes)));
   return conn.execute_batch("PRAGMA synchronous = FULL");
 }
 
@@ -129,7 +150,15 @@
 Result<std::int32_t> migrate_store(const Store& store, const MigrationObserver& observer) {
   auto lock = TRY(store.lock());
   TRY(lock.conn().set_busy_timeout(kOpeningWaitMs));
-  auto migrated = run_migrations(lock.conn(), observer);
+  // The version answered is the same whether or not this call raised it; the
+  // observer is told only of migrations about to be applied.
+  bool applied = false;
+  const MigrationObserver watched = [&](const Migration& migration) {
+    applied = true;
+    if (observer) observer(migration);
+  };
+  auto migrated = run_migrations(lock.conn(), watched);
+  if (migrated && applied) empty_log(lock.conn());
   TRY(lock.conn().set_busy_timeout(kBusyTimeoutMs));
   return migrated;
 }
